Some tests of the scripted actors call a handler repeatedly until it reaches a state, and they cope badly when the handler misbehaves. The second half of the slide-back test can spin forever if a call changes neither substate nor speed, so the run hangs instead of failing. The loops also carry on after a call returns nonzero, and the hand-back count can then look valid. These loops should stop at the first failing call, and the slide-back's final leg should always end and be checked for its exact length and resting fraction.

The slide-back test drives its final leg with a `while` that runs until the substate reads `kHandBack` or `speed` falls to $8000 or below. The comment above that loop says the speed bound stops a runaway loop, but this holds only if the handler keeps lowering the speed. The bound therefore depends on the very behaviour under test.

Suppose every step-6 call returns nonzero before it writes anything. The speed stays at $FFF0, which is above $8000, and the substate never reads `kHandBack`. `EXPECT_EQ` reports the bad result but does not leave the loop, so the test repeats the same failure forever. The kit's guest-work budget does not help here, because it limits one run of a handler and not the number of times a test calls it. With the new lines the same handler ends the test on its first step-6 call. If the calls return 0 but still change nothing, the loop ends after 100 calls.

Two other loops are bounded but share the habit of carrying on. The step-2 loop counts a failing call as a move whenever the step still reads 2, so it can go round 100 times and bury the first failure under repeats. `calls_until_hand_back` is worse in one respect: if a call returns nonzero and the substate reads `kHandBack` afterwards, it returns `n` as though all had gone well. For example, a failing third call that still writes the hand-back gives 3 today. It gives 0 under the new lines, which is the value already reserved for not succeeding.

In the slide-back test I use `ASSERT_EQ` on the call inside both loops. A handler that did not return normally leaves a record that the later checks cannot say anything useful about, so ending the test there is right. `calls_until_hand_back` returns an `int`, and a fatal gtest assertion needs a void function, so there I keep the result in a variable, report it with `EXPECT_EQ` and return 0. I could tighten the speed bound instead, but any bound on the speed has the same flaw. A count of calls is the one thing the test controls itself.

Once the loop counts calls, the length of the leg can be checked as well. Step 6 begins at X $0146.70 with speed $FFF0, and each move first lowers the speed by $28. Move n therefore goes $10 + $28 × n to the left, in 1/256 pixel. The total after 29 moves is $45C8, which leaves X at $0100.A8, where bit 7 of the low byte is still clear. After 30 moves the total is $4A88 and X is $00FB.E8, so the 31st call leaves. Today the test accepts a hand-back on any call, provided the checks inside the loop hold.

The leaving call clears the pixel word and keeps the fraction, so $E8 is still in `kXFrac` after the loop. Checking it confirms the whole sum of moves, where the per-call speed check covers only the speed. I also check in the leaving branch that this call is the one that hands back. Without that, an actor that cleared X but forgot the substate would be noticed only later, by a check that does not point at the call responsible.

The limit of 100 matches the one the step-2 loop already uses, and it is well clear of the 31 calls needed. Both loops get a `SCOPED_TRACE` with their position, because a bare failure inside a loop does not say which call went wrong.

Some comments have to follow. The claim about the speed bound goes, the helper's remark that the loop goes on after a failure is no longer true, and the introduction of the slide-back test can now state all the legs. With a correct handler nothing changes for callers of `calls_until_hand_back`: it still returns the number of the call that handed back, counted from 1, and 0 when the limit runs out.

@@ -134,13 +134,17 @@
     set_object16(0, kScreenMapPointer, kNoBuild);
     return pointer == 0x2000 ? 0x13 : pointer == 0x2400 ? 0x14 : pointer == kNoBuild ? 0 : 0xFF;
   }
-  // Calls until substate reads the hand-back, at most `limit`: how many it took.
+  // Calls until substate reads the hand-back, at most `limit`: how many it took, or 0 when a call
+  // failed or the limit ran out first.
   static int calls_until_hand_back(RecompFunc actor, int limit) {
     // n counts from 1, so a hand-back on the first call returns 1. Running out of calls returns 0,
     // which no success can return.
     for (int n = 1; n <= limit; ++n) {
-      // Every call must return 0; a failing call is reported but the loop still goes on.
-      EXPECT_EQ(call(actor), 0u);
+      // Every call must return 0. A failing call ends the count, so that a hand-back it may have
+      // written is not taken for a success.
+      const uint32_t result = call(actor);
+      EXPECT_EQ(result, 0u) << "call " << n;
+      if (result != 0) return 0;
       if (obj(kSubstate) == kHandBack) return n;
     }
     return 0;
@@ -329,7 +333,9 @@
   EXPECT_EQ(word_at(pool::kPlayer + kLastAttacker), 0x17D0);
 }
 
-// Step 0 sets speed $0300 and accel $FFF0, clears Y speed and gravity, and moves nothing.
+// Step 0 sets speed $0300 and accel $FFF0, clears Y speed and gravity, and moves nothing. Step 2
+// then moves 49 times, to X $0146.70, and step 4 does not move. Step 6 moves 30 times, to X
+// $00FB.E8, and leaves on its 31st call.
 TEST_F(ScriptedActors, SlideBackDecaysFortyNineMovesThenLeavesUntilBitSevenOfItsX) {
   place_script(kSet, 0, {{3, 0x00}});
   begin();
@@ -350,7 +356,9 @@
   // Step 2 lowers the speed by $10 each call. It keeps moving until the speed reads negative
   // ($FFF0), which takes 49 moves and adds $46.70 pixels to X.
   while (obj(kStep) == 2 && moves < 100) {
-    EXPECT_EQ(call(bank_C2_D8D6_M1X1), 0u);
+    SCOPED_TRACE(testing::Message() << "step 2, after " << moves << " moves");
+    // Fatal: after a failing call the record tells nothing more.
+    ASSERT_EQ(call(bank_C2_D8D6_M1X1), 0u);
     if (obj(kStep) == 2) ++moves;  // the call that turns to step 4 does not move
   }
   EXPECT_EQ(moves, 49);
@@ -364,14 +372,20 @@
   EXPECT_EQ(obj16(kXAccel), 0xFFD8);
   EXPECT_EQ(obj16(kX), 0x0146) << "no move in step 4";
   uint16_t speed = obj16(kXSpeed);
-  // Each step-6 call either leaves, when bit 7 of X's low byte is set, or moves and lowers the
-  // speed by $28. The speed bound stops a runaway loop if the hand-back never comes.
-  while (obj(kSubstate) != kHandBack && speed > 0x8000) {
+  // Each step-6 call either leaves, when bit 7 of X's low byte is set, or lowers the speed by $28
+  // and moves. Move n goes $10 + $28 × n to the left, in 1/256 pixel: 29 moves leave X at
+  // $0100.A8, the 30th takes it to $00FB.E8, and the call after that leaves.
+  // The limit counts calls, so the loop ends whatever the actor does to its speed.
+  int calls = 0;
+  while (obj(kSubstate) != kHandBack && calls < 100) {
+    ++calls;
+    SCOPED_TRACE(testing::Message() << "step 6, call " << calls);
     const uint8_t frac = obj(kXFrac);
     // Read before the call, because the leaving call clears X.
     const bool leaves = obj(kX) & 0x80;
-    EXPECT_EQ(call(bank_C2_D8D6_M1X1), 0u);
+    ASSERT_EQ(call(bank_C2_D8D6_M1X1), 0u);
     if (leaves) {
+      EXPECT_EQ(obj(kSubstate), kHandBack) << "the leaving call hands back";
       EXPECT_EQ(obj16(kX), 0) << "only the pixel word is cleared";
       EXPECT_EQ(obj(kXFrac), frac);
     } else {
@@ -379,6 +393,8 @@
     }
     speed = obj16(kXSpeed);
   }
+  EXPECT_EQ(calls, 31) << "30 moves, then the call that leaves";
+  EXPECT_EQ(obj(kXFrac), 0xE8) << "the fraction of $00FB.E8";
   EXPECT_EQ(obj(kSubstate), kHandBack);
   EXPECT_EQ(built_map(), 0x14);
   EXPECT_EQ(obj(kAltMapFlag), 1);
